The application looks for its own resources in a single place, the share folder of the prefix its executable runs from. A copy started from a build tree or another folder without that layout gets a path that does not exist, even when the resources are installed system-wide. Such a copy should use the resources installed in the standard XDG data directories. A copy that has its own resources keeps using them.

Today `services.ownResources` is computed from the path of the executable alone: its parent folder, then `..`, `share` and `orvane`. Nothing checks that the result exists. This suits an installed prefix, where `bin` and `share` are siblings. It does not suit an executable started from a build folder or unpacked on its own. The model then receives a path to a missing folder, and whatever it loads from there probably falls back or stays absent without a message.

Linux already has a convention for this: `XDG_DATA_DIRS` lists the system's data directories, and the base directory specification gives `/usr/local/share` and `/usr/share` as the default when the variable is unset or empty. I prefer it to a variable of our own, because packagers and desktop sessions already set it and a user has nothing new to learn. The lookup goes through the `Environment` type, with `processVariable` passed in, just as the services already receive their environment. I leave the user's own data folder out of the search. It probably holds data the application writes itself, so an `orvane` folder there would not prove that resources are installed.

The order matters. The folder in the executable's prefix comes first, so an installed copy never picks up the resources of a different installation. The data directories are asked only when that folder is missing, and the first one that contains an `orvane` folder wins. If none does, the function returns the same prefix path as today, so the model still gets the value it gets now. One consequence is that a development build without its own resources may use those of an installed release, which could be older. I accept that, since the alternative is having none.

Take an executable at `/work/build/orvane`, with resources installed in `/usr/share/orvane` and `XDG_DATA_DIRS` unset. The present expression gives `/work/build/../share/orvane`, which does not exist. The new lookup tries that folder, then `/usr/local/share/orvane`, and returns `/usr/share/orvane`. For `/usr/bin/orvane` on the same machine, both give `/usr/bin/../share/orvane`, because that folder exists and the search stops there.

The list needs some care. The specification says relative entries are to be ignored, and an empty entry, as in `/opt/share::/usr/share`, would otherwise become the relative path `orvane` and be resolved against the working directory. One `is_absolute()` check on the joined path covers both cases. The directory checks use the `std::error_code` overload, so an unreadable entry counts as missing and does not stop the launch with an exception. A test should pin down that the prefix wins when both folders exist, that the order of the list is respected, that relative and empty entries are skipped, and that the prefix path comes back when nothing is found.

@@ -34,7 +34,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -63,6 +67,31 @@
     std::error_code failure;
     auto executable = std::filesystem::read_symlink("/proc/self/exe", failure);
     return failure ? std::filesystem::path() : executable;
+}
+
+// The folder of our own resources: the one in the prefix the program runs from, else (a build tree,
+// a copy unpacked on its own) the first one installed in the system's XDG data directories. When
+// there is none at all, the prefix's, though it is missing.
+std::filesystem::path resourceFolder(const std::filesystem::path& executable, const Environment& environment)
+{
+    auto inPrefix = executable.parent_path() / ".." / "share" / "orvane";
+    std::error_code failure;
+    if (std::filesystem::is_directory(inPrefix, failure)) {
+        return inPrefix;
+    }
+    auto dataDirectories = environment("XDG_DATA_DIRS").value_or(std::string());
+    if (dataDirectories.empty()) {
+        dataDirectories = "/usr/local/share:/usr/share";
+    }
+    std::istringstream list(dataDirectories);
+    for (std::string directory; std::getline(list, directory, ':');) {
+        auto installed = std::filesystem::path(directory) / "orvane";
+        // The specification has relative entries ignored; an empty one is relative here too.
+        if (installed.is_absolute() && std::filesystem::is_directory(installed, failure)) {
+            return installed;
+        }
+    }
+    return inPrefix;
 }
 
 double uptime()
@@ -119,7 +148,7 @@
     services.defaults = &defaults;
     services.fileWatch = &fileWatch;
     services.fonts = &fonts;
-    services.ownResources = executable.parent_path() / ".." / "share" / "orvane";
+    services.ownResources = resourceFolder(executable, processVariable);
     services.now = currentTime;
     services.uptime = uptime;
     services.environment = processVariable;
